The rating prompt treats failures as success. When the store page cannot be opened, the Rate button and a high star rating still mark the game as rated, so the player never reaches the store and is not asked again. When the prompt falls due but its panel is missing, nothing appears, nothing is logged, and the count starts over.

A rating whose store page did not open should leave the game unmarked, and a due prompt without a panel should stay due for the next game end. Both failures should be logged with their cause. Low ratings and No should work as before.

Two paths in this component can fail, and both carry on as if they had worked. btnRateClick calls OpenURL, ignores the result, and then calls SetGameAsRated. RateUs does the same when stars is at least allowedStars. CheckRateUS sets rateUScount to 0 and calls ShowPopUp(true), and ShowPopUp does nothing at all when popUp resolves to null. In each case the component's state says that something happened which did not.

The store page case costs more, because isRated is the mark that stops CheckRateUS from offering the prompt. OpenURL returns a bool and accepts only http and https addresses, so a wrong store address in the build settings makes it refuse. Today the player presses the Rate button, no page opens, the panel closes and the mark is set anyway. OpenURL logs its refusal, but that line probably cannot say that a rating was lost with it.

I want the mark to depend on the result of OpenURL. Both handlers need the same open-and-report step, so I put it in a file-local helper, OpenStorePage, which returns whether the page opened. The address still comes from StorePageAddress, so callers that compare the opened address with it keep matching. On failure the helper asks IsOpenableAddress for the reason. If the address turns out to be acceptable, the message says that the opener could not be started, which is probably the remaining way for OpenURL to fail.

Take allowedStars at 5 and a store address that OpenURL refuses. Today RateUs(5) has the address refused, sets isRated to 1 and closes the panel, so the prompt is gone for good. With the new lines RateUs(5) logs the address with the reason, leaves isRated as it was and closes the panel. RateUs(4) never asks for the store page, so it sets isRated to 1 both before and after. With an address that opens, RateUs(5) and btnRateClick still open the page, set the mark and close the panel.

I considered keeping the panel open after a failed opening, so that the player could try again at once. I decided against it: the cause is most likely a wrong setting or a missing opener, and a second press would fail in the same way. A button that seems to do nothing is also worse than a panel that closes. Leaving the mark unset is enough, because the counting then goes on and the prompt returns later.

The panel case is quieter still. popUp is a weak Ref, so it resolves to null both when it was never set and when its object has been destroyed. The second can happen in an ordinary run: one prompt lives for the whole run, and a panel that belongs to a scene rather than to the prompt's own object would probably go away with that scene. The two causes need different repairs, so the message should tell them apart. The handle inside the Ref makes that possible, since it is empty only when nothing was assigned. I also include the component's Path(), which leads whoever reads the log to the right object.

I check popUp in CheckRateUS, before the count is reset, rather than only logging inside ShowPopUp. By the time ShowPopUp runs, the count is already 0, and ShowPopUp returns nothing that CheckRateUS could act on. Its declaration is in the header, which I want to leave alone. The header also describes rateUScount as the game ends since the last offer, so resetting it when no offer was made contradicts the field's own meaning.

With displayPopupAfter at 3, a count of 2 and no panel, a call to CheckRateUS today raises the count to 3, sets it back to 0 and shows nothing. The problem stays hidden, and two more calls pass before the third tries again. With the new check the same call leaves the count at 3 and logs the error. The next call raises it to 4 and tries again, and if the panel is there by then, the count goes to 0 and the panel opens. The price is one error line per game end while the panel is missing, which I accept because game ends are infrequent and the scene really is broken.

Closing is different. ShowPopUp(false) with no panel has nothing left to hide, so I keep that path silent and say why in a comment. The btnNoClick handler therefore needs no change. The comment in RateUs that says both ratings are recorded becomes false and has to be rewritten, and so does the file's opening comment, which says that rating always sets the mark.

Tests should set a store address that is not http or https, then check that btnRateClick and RateUs(5) leave isRated unset, close the panel and log an error, while RateUs(4) still sets the mark. A second group should reach the limit with popUp never set and with its object destroyed. It should check the two different causes in the log and that the count is kept, and then assign a panel and check that the next call opens it.

@@ -1,8 +1,10 @@
 /*
  * Decides when to offer the rating prompt and handles the answers. CheckRateUS counts calls in
  * memory and shows the panel when the limit is reached, unless the store's isRated mark is set.
- * Rating sets that mark; No only closes the panel, so the counting goes on. The first copy to wake
- * publishes itself as `instance` and survives scene loads.
+ * Rating sets that mark, except when the store page it leads to cannot be opened; No only closes
+ * the panel. Without the mark the counting goes on. A limit reached while the panel is missing is
+ * reported and keeps its count, so the next call tries again. The first copy to wake publishes
+ * itself as `instance` and survives scene loads.
  */
 #include "menus/RateUS_Popup.h"
 
@@ -32,6 +34,25 @@
                              " did nothing");
     return store;
 }
+
+// Opens the game's store page. False when it did not open, with the address and the reason logged;
+// the caller must not count the game as rated then.
+bool OpenStorePage() {
+    const std::string address = RateUS_Popup::StorePageAddress();
+    if (sh::App::Current().OpenURL(address)) return true;
+    std::string why;
+    // An address that is fine in itself leaves only the opener to blame.
+    if (sh::App::IsOpenableAddress(address, &why)) why = "the opener could not be started";
+    sh::log::EngineError("RateUS_Popup: store page \"" + address + "\" did not open: " + why +
+                         "; the game is not marked as rated");
+    return false;
+}
+
+// Why popUp resolves to nothing: a scene that never set it and a panel destroyed later need
+// different repairs.
+std::string MissingPanelReason(const sh::Ref<sh::GameObject>& panel) {
+    return panel.GetHandle() ? "the popUp object was destroyed" : "popUp is not set";
+}
 }  // namespace
 
 std::string RateUS_Popup::StorePageAddress() {
@@ -59,6 +80,13 @@
     // With displayPopupAfter at 3, the first two calls only count; the third sets the count back
     // to 0 and opens the panel.
     if (rateUScount >= displayPopupAfter) {
+        // An offer nobody can see does not use up the count: it stays at the limit or above, so
+        // each later call tries again until the panel is there.
+        if (!popUp) {
+            sh::log::EngineError("RateUS_Popup: rating prompt not shown at " + Path() + ": " +
+                                 MissingPanelReason(popUp) + "; trying again at the next game end");
+            return;
+        }
         rateUScount = 0;
         ShowPopUp(true);
     }
@@ -70,16 +98,17 @@
 }
 
 void RateUS_Popup::btnRateClick() {
-    sh::App::Current().OpenURL(StorePageAddress());
-    SetGameAsRated();
+    // The panel closes either way; without the mark the prompt comes back after more game ends.
+    if (OpenStorePage()) SetGameAsRated();
     ShowPopUp(false);
 }
 
 void RateUS_Popup::RateUs(int stars) {
-    // With allowedStars at 5, five stars open the store page and four do not; both are recorded as
-    // rated, so CheckRateUS stops offering the prompt.
-    if (stars >= allowedStars) sh::App::Current().OpenURL(StorePageAddress());
-    SetGameAsRated();
+    // With allowedStars at 5, five stars open the store page and four do not. Four are recorded as
+    // rated at once, so CheckRateUS stops offering the prompt; five only when the page opened,
+    // since otherwise the player had no chance to rate and should be asked again.
+    const bool wantsStorePage = stars >= allowedStars;
+    if (!wantsStorePage || OpenStorePage()) SetGameAsRated();
     ShowPopUp(false);
 }
 
@@ -88,5 +117,7 @@
 }
 
 void RateUS_Popup::ShowPopUp(bool show) {
+    // CheckRateUS reports a missing panel before it opens one; closing a panel that is gone needs
+    // no report, as nothing is left to hide.
     if (sh::GameObject* panel = popUp.Get()) panel->SetActive(show);
 }
